When the check that audio output is finite or the bit-for-bit comparison of two outputs fails, the test report says only that the result was false. The failure text should say where the first problem is, by channel and sample, and show the values involved, or state the differing channel counts or lengths. Which outputs pass must not change.

`AllFinite` and `SameBits` both return a plain `bool`. When a googletest assertion receives `false` from either one, it can print only the expression and the fact that it was false. Yet `AllFinite` has just stopped at a particular sample, and `SameBits` has just found a channel whose length or bytes differ. Both throw that knowledge away. For an audio effect the position matters: a NaN at sample 0 suggests bad starting state, while one in the middle of a block suggests a bad input or a filter that blew up.

I want both helpers to return `testing::AssertionResult`, which googletest provides for this purpose. The assertion macros accept it wherever they accept a `bool`, including the negated form, so the tests that call the helpers should compile as they stand. Those callers are probably all `EXPECT_TRUE` or `ASSERT_FALSE`, which still has to be checked. Streaming a message at every call would be the alternative, but a call site does not know the failing position without repeating the search. Calling `ADD_FAILURE` inside `AllFinite` would be wrong, because a test may legitimately expect output that is not finite.

For `AllFinite`, take one channel holding 0 and NaN. At present the result is just `false`. With the new lines it fails with "channel 0 sample 1 is nan". Empty input still succeeds, and the search still stops at the first NaN or infinity. To report a position the loops have to run over indices instead of elements, and the comment should say that the helper succeeds and names the sample, since it no longer returns true.

`SameBits` needs more care, because its comment promises a raw byte comparison in which NaNs with equal bits match and +0 differs from -0. Comparing floats with `==` would break both promises, so I keep `std::memcmp` and apply it to one sample at a time. Comparing a channel holding +0 with one holding -0 gives `false` today, and will give "channel 0 sample 0 is 0, not -0". The channel count is checked before any channel is indexed, and each length before its samples, so a size mismatch cannot read out of bounds. Each mismatch gets its own text: channels of 2 and 3 samples give "channel 0 has 2 samples, not 3". The comment above `SameBits` remains true as written.

Two outputs may differ only in the last bit of a float, so the printed values need enough digits to look different. googletest's message stream uses 17 significant digits by default, which is sufficient for a float. Two NaNs with different payloads can still print alike, but the channel and sample identify the place. I see no need for new test cases: the pass and fail conditions are unchanged, so the tests that use these helpers already pin them down.

@@ -202,23 +202,37 @@
     return c;
 }
 
-// Returns true for empty input and stops at the first NaN or infinity.
-bool AllFinite(const Channels& channels)
-{
-    for (const auto& c : channels)
-        for (float x : c)
-            if (!std::isfinite(x))
-                return false;
-    return true;
+// Succeeds for empty input. Stops at the first NaN or infinity and names its channel and sample in
+// the failure text.
+testing::AssertionResult AllFinite(const Channels& channels)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            if (!std::isfinite(channels[c][i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << channels[c][i];
+    return testing::AssertionSuccess();
 }
 
 // Compares raw bytes, four per float, so NaNs with equal bits match while +0 and -0 differ. A
 // different channel count or length fails.
-bool SameBits(const Channels& a, const Channels& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Channel& x, const Channel& y)
-                      { return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * 4) == 0; });
+testing::AssertionResult SameBits(const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "there are " << a.size() << " channels, not " << b.size();
+    for (std::size_t c = 0; c < a.size(); ++c)
+    {
+        const Channel& x = a[c];
+        const Channel& y = b[c];
+        if (x.size() != y.size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << x.size() << " samples, not " << y.size();
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (std::memcmp(&x[i], &y[i], 4) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << x[i] << ", not " << y[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
